When an earlier step has failed, or one of the sample runs cannot be written, the screenshot tool still asks the logger window to load data files that are missing. The resulting message can stall an unattended script. The tool should fail promptly instead, naming any run file it cannot write.

The logger section runs as a plain block whatever the value of `ok`. Inside the loop, `ok = ok && writeSet(...)` short-circuits once `ok` is false, but `files << path` still runs for all three sets, and `w->loadFiles(files)` follows unconditionally. `loadFiles` names the files it cannot load in one message shown to the user. That is probably a modal box, and nobody is there to dismiss it on the offscreen platform, so a simple failure can become a hang.

Take an output folder that exists but is read-only. The save of `limits.png` fails and `ok` becomes false. At present `writeSet` is then never called, yet `files` holds three paths that do not exist and all of them go to `loadFiles`. With the change, `ok && shootLogger()` skips the whole section and no logger window opens. Now suppose only `greenhouse-tuesday.AsmDat` cannot be written. At present `cold-store.AsmDat` is skipped as well, and all three paths are loaded anyway. With the change, the tuesday path goes to stderr and the section returns false before `loadFiles` is reached.

I turn the block into a lambda, `shootLogger`, with the same shape as the `shootMain` lambda next to it. Guarding only the `loadFiles` call with `ok` would be shorter, but it would still open two windows for a picture that cannot be taken. A failed write needs its own line on stderr, because the message from `loadFiles` no longer covers that case. The wording follows the tool's other "cannot write" text.

The exposure check must now return false rather than 1, so that both early exits and the normal one give the lambda the same `bool` type. When everything succeeds, the files, their start times, the window size and the order of the calls stay as they are. A check should run the tool against a read-only folder and expect it to end by itself with a failure status, and then run it against a writable folder and expect `logger-resized.png` to be there.

@@ -150,14 +150,14 @@
     ok = ok && shootMain(QStringLiteral("limits.png"));
 
     // The logger window at 1280 x 760 with three runs, the last one shown.
-    {
+    auto shootLogger = [&]() {
         CMainFrame f(options);
         f.resize(1400, 900);
         f.show();
         CLoggerGraphDlg* w = f.onOpen();
         w->resize(1280, 760);
         if (!QTest::qWaitForWindowExposed(w))
-            return 1;
+            return false;
         QStringList files;
         const struct {
             const char* name;
@@ -169,16 +169,23 @@
         int64_t start = kStart;
         for (const auto& s : sets) {
             const QString path = tmp.filePath(QLatin1String(s.name));
-            ok = ok && writeSet(path, s.count, s.interval, s.phase, start);
+            // Loading a missing file shows a message, and nobody is here to
+            // answer it.
+            if (!writeSet(path, s.count, s.interval, s.phase, start)) {
+                std::fprintf(stderr, "zb740-screenshots: cannot write %s\n", qPrintable(path));
+                return false;
+            }
             files << path;
             start += 86400;
         }
         w->loadFiles(files);
         w->repaintNow();
-        ok = ok && save(w, out.filePath(QStringLiteral("logger-resized.png")));
+        const bool saved = save(w, out.filePath(QStringLiteral("logger-resized.png")));
         f.closeWithoutAsking();
         f.close();
-    }
+        return saved;
+    };
+    ok = ok && shootLogger();
 
     // The same main window in a dark theme.
     QApplication::setPalette(darkPalette());
